The data asset tests let several loader faults through. The settings give "turn" a rotation that is probably the field's own default, and the result is not checked. The first row's index and the icon's height are not checked either. The claim that a missing field keeps its default rests on a list that is empty anyway. Most of the mistake cases compare the message text alone, although the test's name promises file and line. These tests should fail when such a value is lost, a non-zero default is cleared, or an error omits its place.

These tests are the place where a wrong mapping from JSON to a record should show up, so I look at what each check could miss. The question for each one is whether a loader with a plausible fault would still pass. For several fields and for most of the error cases the answer is yes, and none of that needs a change in the loader itself.

The clearest case is `turn`. The settings text gives it as `[0, 0, 0, 1]`, and the checks go from `mood` straight to `area.size` without looking at it. `TestSettings` initialises `turn` to the identity rotation. If the list is read with w last, which is probably so, the text asks for exactly the value that is already there. A check on its own would therefore not be enough, and the input has to change as well.

I want a rotation that is clearly not the identity and that I can compare exactly. `[0.5, 0.5, 0.5, 0.5]` fits. It has unit length, so normalising would leave it alone, and one half has an exact float representation. It also gives the same quaternion whichever end of the list holds w. That order is decided by the field parsing code and not by this test, so I prefer not to rest the expectation on my guess about it.

Take a loader that accepts `turn` but never stores it. With the present text the record keeps w = 1 and zeros elsewhere, no check reads it, and the test passes. With the new text the record still holds w = 1 and zeros, while the check expects four halves, so the test fails at the field that was lost.

Two smaller gaps are of the same sort. The first row is written with `"index": 1`, but only its `languages` are compared, and the only index checked is the second row's. The picture is one pixel by one pixel and only `Width()` is read, so exchanged sides could not be noticed. Reading the first row's index closes the first gap. A picture of 3 by 2, with both `Width()` and `Height()` compared, closes the second.

The comment above the settings says that the second row leaves out its languages to show that a missing field keeps its default. That is true, but the evidence is weak: the default of `languages` is an empty list, so a loader that clears missing fields gives the same result as one that leaves them alone. Most other defaults in the test types are zero, false or empty and have the same weakness.

Two defaults are different. `turn` starts with w = 1, and `platform::Color` starts with alpha 1, which gives `area.tint` a non-zero part inside a nested record. A settings text that names only `area.size` leaves both out, one at the top level and one a level down. Expecting the identity and opaque black there separates a field that keeps its default from one that is zeroed.

This has to be a test of its own, because the full settings text sets both fields in order to show that they are mapped. Taking `tint` out of that text would lose the colour check with its 128/255 green. The separate text also gives `area.size` a value and compares it, so the test cannot pass merely because the nested record was skipped altogether.

The larger gap is in the mistake cases. The test is called `MistakesNameTheFileAndLine`, yet only the first two expected messages contain the file name, the third has just `:3:`, and the other six hold message text with no place in it. `RecordRegistry::LoadAsset` promises that its errors name the file and line, so that promise should be checked for all nine cases.

I could write the place into each expected message, as the first two do. That would require the message to follow the line number directly, and a field error may well put the field's name in between. So I keep the present message strings unchanged, give each case its expected line as a number, and check for `Settings.asset.json:` followed by that line and a colon separately. The first two cases then check their place twice, which is harmless and loosens nothing.

The six cases without a place are written on a single line, so their expected line would be 1, which a constant would satisfy too. A line break before the opening brace moves the whole object to line 2. I do not need to know whether the loader points at the root, the `type` key or the field, because they all stand on that line. `JsonSource::LineOf` gives 0 when it knows nothing, and that would be caught as well. This relies on the root's line being recorded, which is probably so given that promise.

For example, suppose the text naming `Nobody` produced `Settings.asset.json:0: unknown record type 'Nobody'`. Today the case looks only for `unknown record type 'Nobody'` and passes. With the new expectation it also looks for `Settings.asset.json:2:`, does not find it and fails, printing the JSON of the case beside the error. An error without any place fails in the same way.

Nothing else has to follow. The helper that packs the bundle keeps its signature, the asset of the wrong kind stays in place, and the existing comparisons remain, except that the icon's expected width follows its new size. The two comments about the settings and the line breaks need new wording, because they should explain the halves, the unequal sides and the leading breaks. Without that, a later reader could easily simplify those values back to ones that prove nothing.

@@ -16,8 +16,9 @@
 using ::testing::HasSubstr;
 
 // Big is -(2^53 + 1), which a double can't hold, so it would come out as -9007199254740992 if the
-// loader went through floating point. The second row leaves out its languages to show that a
-// missing field keeps its default.
+// loader went through floating point. Every part of turn is one half, which is a valid rotation and,
+// unlike the identity, can't be mistaken for the default of the field. The second row leaves out its
+// languages to show that a list may be missing from one row and present in another.
 constexpr std::string_view kSettings = R"({
   "type": "TestSettings",
   "fields": {
@@ -27,19 +28,19 @@
     "Ratio": 1.5,
     "On": true,
     "mood": 2,
-    "turn": [0, 0, 0, 1],
+    "turn": [0.5, 0.5, 0.5, 0.5],
     "area": {"size": [640, 360], "tint": "#ff8000"},
     "rows": [{"index": 1, "languages": ["a", "b", "c", "d"]}, {"index": 2}],
     "icon": {"asset": "Icon"}
   }
 })";
 
-// Icon is there for the settings to refer to, and Page serves as an existing asset of the wrong
-// kind.
+// Icon is there for the settings to refer to, with unequal sides so that a mix-up of width and
+// height shows. Page serves as an existing asset of the wrong kind.
 std::shared_ptr<platform::Bundle> OpenWith(const TempFolder& folder, std::string_view settings) {
   WriteBundle(folder / "table", "table",
               {{"Settings.asset.json", Text(settings)},
-               {"Icon.png", MakePng(1, 1)},
+               {"Icon.png", MakePng(3, 2)},
                {"Page.template.json", Text("{}")}});
   auto bundle = platform::Bundle::OpenFile(folder / "table");
   // Throws because the fatal gtest assertions can't be used in a function that returns a value.
@@ -62,16 +63,35 @@
   EXPECT_FLOAT_EQ(s.Ratio, 1.5f);
   EXPECT_TRUE(s.On);
   EXPECT_EQ(s.mood, Mood::Eager);
+  EXPECT_EQ(s.turn, glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(s.area.size, glm::vec2(640, 360));
   // The byte 0x80 is 128, so green is 128/255 and not exactly one half. With no alpha digits in
   // "#ff8000", alpha is expected to be 1.
   EXPECT_EQ(s.area.tint, (platform::Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
   ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].index, 1);
   EXPECT_EQ(s.rows[0].languages, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(s.rows[1].index, 2);
   EXPECT_TRUE(s.rows[1].languages.empty());
   ASSERT_NE(s.icon, nullptr);
-  EXPECT_EQ(s.icon->Width(), 1);
+  EXPECT_EQ(s.icon->Width(), 3);
+  EXPECT_EQ(s.icon->Height(), 2);
+}
+
+// Most defaults of the test types are zero or empty, where a field that was left alone looks the
+// same as one that was cleared. The turn (w is 1) and the tint (alpha is 1) can tell the two apart,
+// one in the asset itself and one in a nested record.
+TEST(DataAsset, FieldsLeftOutKeepTheirDefaults) {
+  RegisterTestTypes();
+  TempFolder folder;
+  auto settings = OpenWith(folder, R"({"type": "TestSettings", "fields": {"area": {"size": [3, 4]}}})")
+                      ->LoadAsset<TestSettings>("Settings");
+  ASSERT_TRUE(settings) << settings.Error();
+  const TestSettings& s = **settings;
+  EXPECT_EQ(s.turn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // The size shows that the nested record was read and not skipped as a whole.
+  EXPECT_EQ(s.area.size, glm::vec2(3, 4));
+  EXPECT_EQ(s.area.tint, (platform::Color{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(DataAsset, MistakesNameTheFileAndLine) {
@@ -79,25 +99,28 @@
   struct Case {
     std::string json;
     const char* message;
+    int line;
   };
   // Line breaks in the texts are placed to test the reported line: "idx" follows two of them,
-  // hence ":3:". The cases go from wrong fields and values, through an asset of the wrong kind, to
-  // a wrong type or key of the asset itself.
+  // hence ":3:". A text that has no break inside starts with one, so that its whole object stands on
+  // line 2 and neither an unknown line (0) nor a constant 1 is taken for the right answer. The cases
+  // go from wrong fields and values, through an asset of the wrong kind, to a wrong type or key of
+  // the asset itself.
   const std::vector<Case> cases = {
       {"{\"type\": \"TestSettings\",\n\"fields\": {\"Prot\": 1}}",
-       "Settings.asset.json:2: unknown field 'Prot' of TestSettings"},
+       "Settings.asset.json:2: unknown field 'Prot' of TestSettings", 2},
       {"{\"type\": \"TestSettings\", \"fields\": {\n\"Port\": \"17000\"}}",
-       "Settings.asset.json:2: field 'Port': expected a whole number"},
+       "Settings.asset.json:2: field 'Port': expected a whole number", 2},
       {"{\"type\": \"TestSettings\", \"fields\": {\"rows\": [\n{\"index\": 1},\n{\"idx\": 2}]}}",
-       ":3: unknown field 'idx' of TestRow"},
-      {"{\"type\": \"TestSettings\", \"fields\": {\"area\": [1, 2]}}",
-       "the fields of TestArea must be an object"},
-      {"{\"type\": \"TestSettings\", \"fields\": {\"icon\": {\"asset\": \"Page\"}}}",
-       "expected a platform::ui::Texture asset"},
-      {"{\"type\": \"Nobody\"}", "unknown record type 'Nobody'"},
-      {"{\"type\": \"TestRow\"}", "TestRow is a nested record"},
-      {"{\"fields\": {}}", "a data asset is {\"type\""},
-      {"{\"type\": \"TestSettings\", \"extra\": 1}", "unknown key 'extra'"},
+       ":3: unknown field 'idx' of TestRow", 3},
+      {"\n{\"type\": \"TestSettings\", \"fields\": {\"area\": [1, 2]}}",
+       "the fields of TestArea must be an object", 2},
+      {"\n{\"type\": \"TestSettings\", \"fields\": {\"icon\": {\"asset\": \"Page\"}}}",
+       "expected a platform::ui::Texture asset", 2},
+      {"\n{\"type\": \"Nobody\"}", "unknown record type 'Nobody'", 2},
+      {"\n{\"type\": \"TestRow\"}", "TestRow is a nested record", 2},
+      {"\n{\"fields\": {}}", "a data asset is {\"type\"", 2},
+      {"\n{\"type\": \"TestSettings\", \"extra\": 1}", "unknown key 'extra'", 2},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -106,6 +129,9 @@
     auto asset = OpenWith(folder, c.json)->LoadAsset("Settings");
     ASSERT_FALSE(asset) << c.json;
     EXPECT_THAT(asset.Error(), HasSubstr(c.message)) << c.json;
+    // Apart from the message, since a field's name may stand between the place and the message.
+    EXPECT_THAT(asset.Error(), HasSubstr("Settings.asset.json:" + std::to_string(c.line) + ":"))
+        << c.json;
   }
 }
 
